The tests of the alarm output and PTZ panes check what is sent, but not always to whom. The PTZ tests ignore which camera a request names, so a stop sent to the wrong recorder after a selection change would pass and leave a camera moving. The alarm pane tests ignore the request for a server's states.

Please cover which camera receives moves, stops, presets and tours when the selection changes or no camera is selected. Also cover which servers are asked for states, and what switching or clearing the server does to output states.

Both fixtures hand their pane hooks that stand in for the rest of the client, and each fixture has a hook that discards information. In the PTZ fixture the send hook takes a `const PtzPad::Target&` without a name and stores only command, value and speed in `sent_`. In the alarm fixture the second hook, which asks a server for its states, is an empty lambda. The tests therefore see what was sent, but not which camera was addressed, and they do not see the state requests.

For PTZ this is the more serious gap. `PtzPad` promises that the stop goes to the camera that is moving, even if the selection changed in the meantime. An operator who presses a direction, has the selection change under the held button and then releases it depends on that promise. If it broke, the first camera would keep moving and another one would receive a stop it does not need.

A concrete input shows it. Up is pressed while `target_` is channel 0 of "dvr", the target becomes channel 2 of "other", and the button is released. With the present hook, `sent_` holds "2/0/60" and "1/0/60" whether the stop went to "dvr" or to "other", so no comparison on `sent_` can tell the two apart. With the camera recorded next to each entry, the right behaviour gives "dvr/0" twice, while a pad that asked for the target again on release would give "dvr/0" and "other/2".

I record the camera in a separate vector, `cameras_`, instead of putting it into the strings of `sent_`. Extending those strings would force a rewrite of the existing PTZ expectations, which are about command, value and speed and read well as they are. A parallel vector leaves them untouched, and both vectors grow in the same hook call, so entry i of one belongs to entry i of the other. It has to be declared before `pane_`, as `sent_` is, because the hook writes to it for as long as the pane lives.

The first PTZ case covers both ways of holding a move. The mouse part changes the target from one camera to another between press and release. The keyboard part holds the left arrow and then takes the target away altogether, so the stop must still reach "other/2" although the target hook now returns nothing. This second half matters because a pad that only consulted the current target would send no stop at all there.

Presets and tours follow a different rule: they act on a click and have nothing to remember, so each should go to whatever is selected at that moment. I send a preset with "dvr" selected and a tour with "other" selected, and expect "22/17/60" at "dvr/0" followed by "29/20/60" at "other/2". The preset box index 16 stands for preset 17, and the tour box index 4 stands for 20 seconds. The speed is 60 because the case leaves it alone.

Then there is the state without any camera. The target hook returns an optional, and an empty one means that no connected camera is selected. I click a direction, a zoom, a preset and a tour button in that state and expect `sent_` to stay empty. Afterwards I select a camera and click Up, which must give the usual move and stop. Without that last step, a pad that had got stuck after the silent clicks would still pass.

I leave the speed buttons out of that case on purpose. Whether the speed may change while no camera is selected is a separate question, and using them would also alter the speed expected in the final comparison. The case is about requests, so the four controls I use are enough.

The lost-release loop is the other place where the wrong camera could be stopped. It presses DownRight, runs one way of losing the release and expects "9/0/60" and "1/0/60". I change the target to the other camera just before `c.lose()` and compare `cameras_` afterwards, so each way of losing the release also proves that the stop goes to the camera that moved. The target has to be put back to "dvr" and `cameras_` emptied before every press, otherwise the second round would start from the state the first one left behind.

On the alarm side, the hook now stores the server name in `requested_`. The contract of `AlarmPaneModel` is that selecting a server with a command connection asks for its states, that this also happens again when the configuration of the selected server arrives, and that nothing is shown without a command connection. Selecting "a", "a" again, "b", and then "c" with the flag false should therefore leave "a", "a", "b". At present the same calls leave no trace in the fixture.

The repeated selection of "a" has a second side. States are reset when another server is selected, so selecting the same one again must not switch off an output that it has already reported. I report output 3 as on before the second selection and check that its button is still checked. That keeps a refresh of the configuration from making the pane look as if a relay had dropped.

Switching servers needs the opposite check, and the click is where a mistake would hurt. If "a" reported output 0 as on and that state leaked to "b", a click would send "b 0 off" where the user means to switch it on. The case selects "b" after such a report, clicks the first button and expects "b 0 on". This looks at the result through the hook and not only at how the button is drawn, because the request is what reaches the recorder.

Finally, `clearServer` gets a case. It should leave no outputs and no inputs shown, should not ask any server for states, and should forget what was reported. Selecting "a" again afterwards must show four outputs with the first one off, although "a" had reported it on before. I show the pane in this case because `visibleOutputs` and `visibleInputs` use `isVisibleTo`, and child widgets of a pane that was never shown may still count as hidden.

I considered testing these rules on `PtzPad` and `AlarmPaneModel` directly, where the logic probably sits. But these fixtures go through the widgets, so they also cover the event filter and the button handlers in between, and the hooks are already in place. The comment above the alarm fixture's members names only `sent_` and `sendResult_`, so it has to mention the new vector as well. Production code does not need to change: every expectation follows from what the two panes already promise.

@@ -55,8 +55,9 @@
         return n;
     }
 
-    // The hook given to pane_ writes to sent_ and reads sendResult_. Both are declared before
-    // pane_, so they exist when it is built and are destroyed after it.
+    // The hooks given to pane_ write to sent_ and requested_ and read sendResult_. All three are
+    // declared before pane_, so they exist when it is built and are destroyed after it.
+    std::vector<std::string> requested_;
     std::vector<std::string> sent_;
     bool sendResult_ = true;
     events::AlarmOutputPane pane_{
@@ -64,7 +65,7 @@
             sent_.push_back(server + " " + std::to_string(index) + (on ? " on" : " off"));
             return sendResult_;
         },
-        [](const std::string&) {}};
+        [this](const std::string& server) { requested_.push_back(server); }};
 };
 
 TEST_F(AlarmOutputPaneTest, AModelTwoShowsFourOutputsAndEightInputsAModelSevenOneAndFour) {
@@ -125,6 +126,46 @@
     EXPECT_FALSE(two->isChecked());
 }
 
+TEST_F(AlarmOutputPaneTest, ASelectedServerIsAskedForItsStates) {
+    select("a", 2);
+    EXPECT_EQ(requested_, std::vector<std::string>{"a"});
+    pane_.setOutputState("a", 3, true);
+    // The same server is selected again when its configuration arrives: it is asked once more and
+    // keeps the state it has reported.
+    select("a", 2);
+    EXPECT_TRUE(pane_.outputButton(3)->isChecked());
+    select("b", 7);
+    // Without a command connection there is nobody to ask, whatever the counts say.
+    pane_.selectServer("c", false, 4, 16);
+    EXPECT_EQ(requested_, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(AlarmOutputPaneTest, AClickAfterASwitchTogglesTheNewServersOwnState) {
+    pane_.resize(260, 260);
+    pane_.show();
+    select("a", 2);
+    QPushButton* one = pane_.outputButton(0);
+    pane_.setOutputState("a", 0, true);
+    EXPECT_TRUE(one->isChecked());
+    select("b", 7);
+    // With a's state carried over, this click would send "b 0 off".
+    QTest::mouseClick(one, Qt::LeftButton);
+    EXPECT_EQ(sent_, std::vector<std::string>{"b 0 on"});
+}
+
+TEST_F(AlarmOutputPaneTest, ClearingTheServerEmptiesThePaneAndForgetsItsStates) {
+    pane_.show();
+    select("a", 2);
+    pane_.setOutputState("a", 0, true);
+    pane_.clearServer();
+    EXPECT_EQ(visibleOutputs(), 0);
+    EXPECT_EQ(visibleInputs(), 0);
+    EXPECT_EQ(requested_, std::vector<std::string>{"a"}) << "clearing asks nobody";
+    select("a", 2);
+    EXPECT_EQ(visibleOutputs(), 4);
+    EXPECT_FALSE(pane_.outputButton(0)->isChecked()) << "the old report is forgotten";
+}
+
 class PtzPaneTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -137,10 +178,14 @@
     QAbstractButton* button(PtzControl c) { return pane_.button(c); }
 
     std::vector<std::string> sent_;
+    // The camera that each entry of sent_ went to, as server/channel.
+    std::vector<std::string> cameras_;
+    const PtzPad::Target other_{"other", 2};
     std::optional<PtzPad::Target> target_ = PtzPad::Target{"dvr", 0};
     events::PtzPane pane_{
         [this] { return target_; },
-        [this](const PtzPad::Target&, uint8_t command, uint8_t value, uint8_t speed) {
+        [this](const PtzPad::Target& target, uint8_t command, uint8_t value, uint8_t speed) {
+            cameras_.push_back(target.server + "/" + std::to_string(target.channel));
             // One entry is command/value/speed, so "2/0/60" is command 2 with value 0 at speed 60.
             sent_.push_back(std::to_string(command) + "/" + std::to_string(value) + "/" +
                             std::to_string(speed));
@@ -170,6 +215,47 @@
     EXPECT_EQ(sent_,
               (std::vector<std::string>{"1/0/50", "10/0/50", "1/0/50", "22/17/50", "29/20/50"}));
     events_test::snapshot(pane_, "ptz-pane");
+}
+
+TEST_F(PtzPaneTest, TheStopGoesToTheCameraThatMovesNotToTheSelectedOne) {
+    QAbstractButton* up = button(PtzControl::Up);
+    QTest::mousePress(up, Qt::LeftButton);
+    target_ = other_;
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"2/0/60", "1/0/60"}));
+    EXPECT_EQ(cameras_, (std::vector<std::string>{"dvr/0", "dvr/0"}));
+    sent_.clear();
+    cameras_.clear();
+    // The same with an arrow key, and with no camera selected at all by the time of the release.
+    up->setFocus();
+    QTest::keyPress(up, Qt::Key_Left);
+    target_.reset();
+    QTest::keyRelease(up, Qt::Key_Left);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"4/0/60", "1/0/60"}));
+    EXPECT_EQ(cameras_, (std::vector<std::string>{"other/2", "other/2"}));
+}
+
+TEST_F(PtzPaneTest, PresetsAndToursGoToTheCameraSelectedAtTheClick) {
+    pane_.presetBox()->setCurrentIndex(16);
+    pane_.tourBox()->setCurrentIndex(4);
+    QTest::mouseClick(button(PtzControl::PresetGoto), Qt::LeftButton);
+    target_ = other_;
+    QTest::mouseClick(button(PtzControl::TourStart), Qt::LeftButton);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"22/17/60", "29/20/60"}));
+    EXPECT_EQ(cameras_, (std::vector<std::string>{"dvr/0", "other/2"}));
+}
+
+TEST_F(PtzPaneTest, WithoutACameraNothingIsSent) {
+    target_.reset();
+    for (PtzControl c : {PtzControl::Up, PtzControl::ZoomIn, PtzControl::PresetGoto,
+                         PtzControl::TourStart})
+        QTest::mouseClick(button(c), Qt::LeftButton);
+    EXPECT_TRUE(sent_.empty());
+    // The silent clicks leave nothing behind: the pad works once a camera is selected.
+    target_ = other_;
+    QTest::mouseClick(button(PtzControl::Up), Qt::LeftButton);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"2/0/60", "1/0/60"}));
+    EXPECT_EQ(cameras_, (std::vector<std::string>{"other/2", "other/2"}));
 }
 
 TEST_F(PtzPaneTest, ArrowKeysMoveWhileHeldAndSpaceHoldsTheFocusedButton) {
@@ -240,14 +326,19 @@
         pane_.show();
         QApplication::setActiveWindow(&pane_);
         sent_.clear();
+        cameras_.clear();
+        target_ = PtzPad::Target{"dvr", 0};
         QTest::mousePress(button(PtzControl::DownRight), Qt::LeftButton);
         // The move has to be running before it can be lost; otherwise the checks below would say
         // nothing about the case.
         ASSERT_EQ(sent_, std::vector<std::string>{"9/0/60"}) << c.how;
+        // The selection moves on first, so a stop sent to the selected camera would show.
+        target_ = other_;
         c.lose();
         // Exactly one stop is expected, even where one case brings several causes, such as a
         // window change together with a focus change.
         EXPECT_EQ(sent_, (std::vector<std::string>{"9/0/60", "1/0/60"})) << c.how;
+        EXPECT_EQ(cameras_, (std::vector<std::string>{"dvr/0", "dvr/0"})) << c.how;
         EXPECT_FALSE(pane_.pad().isHeld()) << c.how;
         // The button must come up too, since no mouse release follows and the next case presses
         // the same button again.
